The animator accepts some invalid input without a word. A NaN written to a float parameter is stored, and since NaN never equals itself, each repeat counts as a new change. Infinities are stored too. Resetting a trigger nobody has made creates it, so a wrong name fixes that parameter's type and later writes of the right type are refused. Declaring a known parameter with another type is silently ignored.

Non-finite floats should be refused with a warning and leave nothing behind. Resetting an unknown trigger should do nothing. A conflicting declaration should still be ignored, but with a warning.

The animator already has one rule for bad input: a write of the wrong type is logged in `Writable` and ignored. Three other kinds of bad input slip past that rule. They are a float that is not finite, a reset of a trigger that does not exist, and a declaration that contradicts the type already held. I want all three to be harmless, and the ones that are clearly mistakes to be reported.

The float case does the most damage. `SetFloat` returns early when `p->floatValue == value`, which is meant to make a repeated write free. NaN compares unequal to everything, itself included, so that check can never succeed for it. The NaN is stored, and the same NaN written again in the next frame passes the check again and counts as another change. A speed computed as zero divided by zero is enough to start this, and the front end probably has no sensible way to use the value it receives.

Take a float parameter with hash 7 that holds 1.5. Under the present lines, `SetFloat(7, NaN)` replaces 1.5 with NaN, and a second identical call is treated as a change too. Under the new lines both calls return before the assignment, the parameter still holds 1.5, and each call logs that parameter 7 cannot be set to NaN. A following `SetFloat(7, 2.0f)` goes through the usual path and stores 2.

Infinity behaves a little better today, because infinity equals itself and a repeat is therefore recognised. It is still no usable animation value, and a calculation that yields infinity is usually the same kind of mistake as one that yields NaN. I therefore test with `std::isfinite`, which covers NaN and both infinities, and not with `std::isnan` alone. One thing to check is that the build does not use a fast-math option, since that can let the compiler assume such values never occur.

I considered replacing a bad float with 0 or clamping infinity to the largest float. Either would invent a value that the caller never asked for, and a character could visibly jump to it. Ignoring the write keeps the last good value, which is also what happens to a write of the wrong type, so callers have one behaviour to remember.

The position of the finite check matters. `Writable` appends a parameter when the hash is unknown, so a check placed after that call would leave a new Float parameter behind even though its first write was refused. The check has to come first. That creates a smaller problem: a NaN sent to an Int parameter gets the type warning today, and I want that text to stay as it is. So on the refusal path I look the parameter up with `Find`. If it is known and of another type, the type warning is logged, and otherwise the warning about the value is. Either way there is exactly one line per refused call.

`ResetTrigger` has the same weakness in creating parameters. It calls `Writable` with `ParameterType::Trigger` before it looks at the value, so resetting an unknown hash appends a trigger. Lowering something that was never raised ought to have no effect, yet it settles the type. If hash 9 is meant to be a bool and some code calls `ResetTrigger(9)` first by mistake, then `SetBool(9, true)` finds a Trigger, logs the mismatch and is ignored from then on. With the new guard, the reset leaves hash 9 unknown, and `SetBool(9, true)` creates it as a Bool and stores true.

I do not log that reset. Clearing a trigger before anything has raised it is a reasonable defensive call, and `SetTrigger` may simply not have run yet. A reset of a parameter that exists with another type still reaches `Writable` and gets its warning as before. A caller could notice the difference only through `HasParameter` or the parameter list, where the never-raised trigger no longer appears, or through a later write or declaration of another type, which now takes effect.

In `AddParameter`, the result for a known hash is right: the first type and value are kept. What is missing is any sign that the second declaration disagreed. The cause is then hidden at the declaration, and the trouble shows up later as refused writes somewhere else. I keep the early return and warn only when the types differ, so declaring the same parameter twice with the same type stays silent. The game's templates declare parameters such as "Animate" and "OnboardingStep" up front, and those ordinary declarations are unaffected.

The warning for a declaration gets its own wording, because it is a different mistake from a wrong write and a reader of the log should be able to tell them apart. All the warnings begin by naming the animator and the hash, so I put that beginning into one small function in the anonymous namespace. The existing mismatch text is assembled there from the same pieces and must come out identical, since log lines can be asserted exactly in tests. The value that was refused is named by hand as "NaN", "infinity" or "-infinity", because the standard formatting of a NaN can differ between platforms.

Repeated bad writes log every time. Limiting that to once per parameter would need extra state in `Parameter`, which is declared in the header, and the type mismatch already logs on every call. I prefer to stay consistent with it. The cost falls only on code that is already wrong.

Tests should pin down that a float holding 1.5 still reads 1.5 after NaN and after each infinity, with one warning per call, and that a refused first write leaves `HasParameter` false. They should also check that NaN sent to an Int parameter produces the old type warning. For triggers, a reset of an unknown hash followed by `SetBool` with true should read back true and log nothing. For declarations, a conflicting type should warn once and keep the old value, while a matching one should stay quiet.

@@ -2,9 +2,14 @@
  * Keeps typed animator parameters by hash and records which were changed since they were last
  * consumed. The setters go through Writable to find or create a parameter and through Touch to
  * mark it, and ConsumeChanges clears the marks and lowers triggers.
+ *
+ * Invalid input changes nothing and is logged: a write or a declaration of another type than the
+ * parameter has, and a float that is not finite. Resetting a trigger that does not exist is no
+ * mistake, but it does not create the trigger either.
  */
 #include "platform/Animator.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/Log.h"
@@ -25,6 +30,31 @@
     }
     return "?";
 }
+
+// Only for a value that is not finite. Named by hand, as the standard formatting of a NaN can
+// differ between platforms.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.f ? "infinity" : "-infinity";
+}
+
+// How each warning here begins: the animator and the parameter it is about.
+std::string Subject(const Animator& animator, int hash) {
+    return "Animator on '" + animator.name() + "': parameter " + std::to_string(hash);
+}
+
+void WarnWrongType(const Animator& animator, const Animator::Parameter& held, Animator::ParameterType asked) {
+    Log::Warning(Subject(animator, held.hash) + " is a " + TypeName(held.type) + ", not a " + TypeName(asked));
+}
+
+void WarnRedeclared(const Animator& animator, const Animator::Parameter& held, Animator::ParameterType asked) {
+    Log::Warning(Subject(animator, held.hash) + " is already a " + TypeName(held.type) +
+                 ", so declaring it as a " + TypeName(asked) + " is ignored");
+}
+
+void WarnNotFinite(const Animator& animator, int hash, float value) {
+    Log::Warning(Subject(animator, hash) + " cannot be set to " + NonFiniteName(value) + ", the write is ignored");
+}
 }  // namespace
 
 // The pointer leads into the vector, so it holds only until a parameter is added.
@@ -35,8 +65,12 @@
 }
 
 void Animator::AddParameter(int hash, ParameterType type) {
-    // A hash already known keeps its type and value, even if another type is asked for.
-    if (Find(hash)) return;
+    // A hash already known keeps its type and value, even if another type is asked for. That
+    // conflict is logged here, where it arises, as the writes it breaks may come much later.
+    if (const Parameter* known = Find(hash)) {
+        if (known->type != type) WarnRedeclared(*this, *known, type);
+        return;
+    }
     parameters_.push_back({hash, type});
 }
 
@@ -46,8 +80,7 @@
     for (auto& p : parameters_) {
         if (p.hash != hash) continue;
         if (p.type == type) return &p;
-        Log::Warning("Animator on '" + name() + "': parameter " + std::to_string(hash) + " is a " + TypeName(p.type) +
-                     ", not a " + TypeName(type));
+        WarnWrongType(*this, p, type);
         return nullptr;
     }
     parameters_.push_back({hash, type});
@@ -69,6 +102,17 @@
 }
 
 void Animator::SetFloat(int hash, float value) {
+    // A NaN differs even from itself, so once stored it would mark a change on every write.
+    // Refused before Writable, so that a bad first write does not create the parameter.
+    if (!std::isfinite(value)) {
+        const Parameter* known = Find(hash);
+        if (known && known->type != ParameterType::Float) {
+            WarnWrongType(*this, *known, ParameterType::Float);
+        } else {
+            WarnNotFinite(*this, hash, value);
+        }
+        return;
+    }
     Parameter* p = Writable(hash, ParameterType::Float);
     if (!p || p->floatValue == value) return;
     p->floatValue = value;
@@ -92,6 +136,9 @@
 }
 
 void Animator::ResetTrigger(int hash) {
+    // An unknown trigger is not raised, so there is nothing to lower. Writable would create it
+    // and fix its type, and a later write of the type really meant would then be refused.
+    if (!Find(hash)) return;
     Parameter* p = Writable(hash, ParameterType::Trigger);
     if (!p || !p->boolValue) return;
     p->boolValue = false;
